Screen checks read the text log instead of pixels, so a wrong record could hide a text that doesn't fit. Our text tests barely hold the log to account: aligned, wrapped, clipped, prefixed and shortened texts are judged by ink or returned height alone. Please check that, for these drawings, the log agrees with what was drawn: line positions, laid-out text, clip and shortening. Also cover multi-line blocks placed at the top, centre or bottom, drawing with a moved canvas origin, and which texts a log holds over its lifetime. All existing checks should stay.

The text log matters because of who reads it. A screen check takes each recorded text and decides from its line boxes, its clip and its shortened mark whether the text fits its rectangle. If the log places a line wrongly, or forgets to say that an ellipsis was used, the check still passes and the fault stays on the screen. The tests that already draw text in many ways are the natural place to hold the record to account.

The alignment loop shows the gap. It draws HOME with each combination of flags and compares the ink with cellTop and the font's ascent, but it creates no TextLog, so nothing there says whether the recorded line box sits where the pixels are. The wrapping loop is similar: it checks the returned height and the number of ink bands, yet a record with the wrong number of lines, or with all of them at the same top, would go unnoticed by those checks.

I could write one separate test of the log with a few texts of its own. I prefer to attach a log to the existing drawings, because they already cover the interesting flags and already establish the pixels. The log is then compared with evidence that is checked independently, and a disagreement points to the exact case through the traces that are already in the loops.

Three comparisons recur, so they become small helpers. One checks that the line boxes follow each other from a given top, each as high as the font's cell. One checks a line box against the left edge, the centre or the right edge of its rectangle. One compares the recorded ink with the changed pixels. A fourth helper takes a single record and fails if there is any other number of them.

The line boxes can be compared more strictly than ink. Ink may miss the edge by a side bearing, which is why the present loop allows 2 pixels, but the log's header says that a line's cell is as wide as its advances. A left-aligned cell must therefore start exactly at the rectangle's left edge, and a right-aligned one must end exactly at its right edge. Centring keeps an allowance of 1 in the sum of the edges, because an odd remainder cannot be split evenly.

The recorded ink deserves a looser comparison. I allow 1 pixel on each side, since the outer edge of a smoothed glyph may be too pale to change the paper, and the header does not say how such an edge is counted. I use this comparison only for texts that fit comfortably, because it is also not stated whether the ink is recorded before or after clipping.

Vertical placement has a second gap: the alignment loop draws a single word. The canvas header promises that DT_VCENTER and DT_BOTTOM place the whole block of lines, and one line cannot show that. Take three 13-pixel lines in a box from 10 to 99. The block is 39 pixels high and leaves 50 free, so centred lines must start at 35, 48 and 61. An implementation that centred each line by itself would put all three at 48, and the HOME cases would still pass. With DT_BOTTOM the first line must start at 60.

I choose the words of that block from the letters of HOME because the existing check already proves that their ink ends exactly at the baseline. Each band of ink then has a known last row, and I can compare it with the ascent of its own line. The 50 free pixels are even on purpose, so the case does not depend on how an odd remainder is rounded.

In the wrapping loop the order of calls matters. The same text is measured with DT_CALCRECT right after it is drawn, and the header leaves open whether measuring adds a record. I therefore take the record between the two calls. The case with an empty line needs care too: its cell has no width and no band of ink, so it is skipped when cells and bands are paired. The pairing asks only that a band starts inside its cell, because a descender may come close to the cell's lower edge.

The clipping test gains the most telling example. The box is 30 pixels wide and the text is much wider. The present lines show that the ink stays inside, but not that the log still reports the full width, and that width is what lets a reader detect the overflow. All three drawings must now record the same line box, from (10, 10) and as wide as the font measures the text. For the recorded clip I expect exact values only with DT_NOCLIP: the whole bitmap for the free page and {0, 0, 30, 120} for the limited one. Without that flag the description could mean either the canvas clip or its intersection with the box, so there I ask only that the recorded clip contains the ink.

For prefixes the record should hold the text with the marks gone. A&&B must be logged as A&B, A&B with DT_NOPREFIX stays A&B, and A&B with prefixes becomes AB. For the ellipsis, the shortened text must be marked as such and its line must fit in 60 pixels, while the same text without the flag must be unmarked and have its full width. I also want AB drawn with DT_END_ELLIPSIS in the narrow box: it fits, so it must look the same as the plain AB and must not be marked. Otherwise a log that marked each text with that flag would pass.

Of the line widths in the record, the long-name loop currently checks only the widest. Losing a piece of the name in the middle would not make any line too wide. Adding up the widths closes that: the total may fall short of the whole text by at most its two spaces, which a break may swallow. This holds both with and without DT_EDITCONTROL, so the check belongs before the branch.

A child window draws with a moved origin, and the log promises pixels of the target. With the origin at (30, 50), a box of {0, 0, 100, 40} must be recorded as {30, 50, 130, 90}, and the line and its ink must shift by the same amount as the pixels. A logical clip of {0, 0, 50, 40} must come back as {30, 50, 80, 90}. The log's lifetime needs a test as well: texts drawn before it exists or after it ends must not appear, texts must come in drawing order, and a later log must not inherit what an earlier one left untaken.

I leave some things out deliberately. I make no claim about the recorded text when an ellipsis or line breaks are involved, since the header says only that prefix marks are gone, and a test should not settle that by guesswork. I compare the recorded strings with == inside EXPECT_TRUE, because the printing of char16_t strings probably depends on the version of the test library. No existing check gets weaker, and the drawing code needs no change.

@@ -3,7 +3,9 @@
  * returns and by the line boxes TextLog records. Ink gives the rectangle of changed pixels and
  * InkBands counts the separate rows of text; both compare against the paper colour. Drawings add
  * up on a bitmap, so cases that must not mix each get a fresh Page. A TextLog is created before
- * the drawing it has to record, and Take then hands over what was drawn.
+ * the drawing it has to record, and Take then hands over what was drawn. Screen checks trust the
+ * log without looking at pixels, so the log is under test here too: its records are compared with
+ * the ink and with the font's own measurements.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,49 @@
   return bands;
 }
 
+// The only text recorded since the last Take. Any other number of texts fails the test; without
+// any, an empty record comes back.
+DrawnText TakeOne(TextLog& log) {
+  const std::vector<DrawnText> drawn = log.Take();
+  EXPECT_EQ(drawn.size(), 1u);
+  return drawn.empty() ? DrawnText{} : drawn[0];
+}
+
+// The recorded lines follow one another from `top` down, each as high as the font's cell.
+void ExpectStacked(const DrawnText& drawn, int top, const Font& font) {
+  EXPECT_EQ(drawn.lineHeight, font.Height());
+  for (size_t i = 0; i < drawn.lines.size(); ++i) {
+    EXPECT_EQ(drawn.lines[i].top, top) << "line " << i;
+    EXPECT_EQ(drawn.lines[i].Height(), font.Height()) << "line " << i;
+    top += font.Height();
+  }
+}
+
+// `horizontal` is -1 for left, 0 for centre and 1 for right. A line's cell includes the empty space
+// at the sides of its glyphs, so unlike ink it has to touch the edge exactly.
+void ExpectAligned(const Rect& line, const Rect& box, int horizontal) {
+  if (horizontal < 0) {
+    EXPECT_EQ(line.left, box.left);
+  } else if (horizontal > 0) {
+    EXPECT_EQ(line.right, box.right);
+  } else {
+    // An odd remainder cannot be split evenly.
+    EXPECT_LE(std::abs(line.left + line.right - box.left - box.right), 1);
+  }
+}
+
+// The recorded ink of all lines together against the changed pixels, for text that is not clipped.
+// One pixel is allowed on each side for a glyph's edge too pale to change the paper.
+void ExpectInksMatch(const Bitmap& bitmap, const DrawnText& drawn) {
+  Rect logged;
+  for (const Rect& ink : drawn.inks) logged = logged.Union(ink);
+  const Rect seen = Ink(bitmap);
+  EXPECT_LE(std::abs(logged.left - seen.left), 1);
+  EXPECT_LE(std::abs(logged.top - seen.top), 1);
+  EXPECT_LE(std::abs(logged.right - seen.right), 1);
+  EXPECT_LE(std::abs(logged.bottom - seen.bottom), 1);
+}
+
 // The members are built in the order declared, and the canvas needs the bitmap to exist first. The
 // canvas is given a pointer to the font, so both belong to the same Page. The transparent
 // background makes glyphs alone count as ink.
@@ -83,6 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     Page page;
+    TextLog log;
     // Capitals without descenders: their ink spans the cap height above the
     // baseline.
     int height = page.canvas.DrawText(u"HOME", box, c.flags);
@@ -113,6 +159,63 @@
     EXPECT_EQ(ink.bottom, cellTop + page.font.Ascent());
     EXPECT_GE(ink.top, cellTop);
     EXPECT_LE(ink.top, cellTop + page.font.Ascent() / 2);
+    // The log has to describe the same drawing as the pixels.
+    const DrawnText drawn = TakeOne(log);
+    EXPECT_TRUE(drawn.text == u"HOME");
+    EXPECT_EQ(drawn.box, box);
+    EXPECT_EQ(drawn.flags, c.flags);
+    EXPECT_EQ(drawn.target, &page.bitmap);
+    EXPECT_FALSE(drawn.shortened);
+    ASSERT_EQ(drawn.lines.size(), 1u);
+    EXPECT_EQ(drawn.lines[0].Width(), page.font.TextWidth(u"HOME"));
+    ExpectStacked(drawn, cellTop, page.font);
+    ExpectAligned(drawn.lines[0], box, c.horizontal);
+    ExpectInksMatch(page.bitmap, drawn);
+  }
+}
+
+TEST(Text, ABlockOfLinesIsPlacedAsAWhole) {
+  // Only letters whose ink ends exactly at the baseline, so each band of ink tells where its line
+  // stands.
+  const std::u16string words[] = {u"HOME", u"OHM", u"HEM"};
+  const std::u16string text = words[0] + u"\n" + words[1] + u"\n" + words[2];
+  // Three lines of 13 pixels leave 50 of the 89 free, an even number, so the centre needs no
+  // rounding.
+  const Rect box{20, 10, 150, 99};
+  struct Case {
+    unsigned flags;
+    int horizontal;  // -1 left, 0 centre, 1 right
+    int top;         // of the first line
+  };
+  const Case cases[] = {
+      {DT_LEFT, -1, 10},
+      {DT_CENTER, 0, 10},
+      {DT_LEFT | DT_VCENTER, -1, 35},
+      {DT_CENTER | DT_VCENTER, 0, 35},
+      {DT_RIGHT | DT_VCENTER, 1, 35},
+      {DT_LEFT | DT_BOTTOM, -1, 60},
+      {DT_RIGHT | DT_BOTTOM, 1, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Page page;
+    TextLog log;
+    EXPECT_EQ(page.canvas.DrawText(text, box, c.flags), 3 * page.font.Height());
+    const DrawnText drawn = TakeOne(log);
+    const std::vector<std::pair<int, int>> bands = InkBands(page.bitmap);
+    ASSERT_EQ(bands.size(), 3u);
+    ASSERT_EQ(drawn.lines.size(), 3u);
+    ASSERT_EQ(drawn.inks.size(), 3u);
+    ExpectStacked(drawn, c.top, page.font);
+    ExpectInksMatch(page.bitmap, drawn);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bands[i].second, c.top + i * page.font.Height() + page.font.Ascent());
+      EXPECT_LE(std::abs(drawn.inks[i].bottom - bands[i].second), 1);
+      // Each line is aligned by its own width, not by that of the widest line.
+      EXPECT_EQ(drawn.lines[i].Width(), page.font.TextWidth(words[i]));
+      ExpectAligned(drawn.lines[i], box, c.horizontal);
+    }
   }
 }
 
@@ -144,8 +247,14 @@
     // The height of 115 leaves room for five lines, so the bottom edge hides no line from the
     // count.
     Rect box = Rect::FromSize(2, 2, page.font.TextWidth(c.widest), 115);
+    TextLog log;
     int height = page.canvas.DrawText(c.text, box, c.flags);
     EXPECT_EQ(height, c.lines * page.font.Height());
+    // Taken before the measuring below, so that only the drawing can be in it.
+    const DrawnText drawn = TakeOne(log);
+    EXPECT_EQ(drawn.box, box);
+    EXPECT_EQ(drawn.lines.size(), static_cast<size_t>(c.lines));
+    ExpectStacked(drawn, box.top, page.font);
     // DT_CALCRECT changes the rectangle it is given, so a copy is measured and the original stays
     // for the ink check. Drawing and measuring have to agree on the height.
     Rect measured = box;
@@ -153,7 +262,19 @@
     EXPECT_EQ(measured.bottom - measured.top, height);
     // Blank lines carry no ink, so count the bands of the inked lines only.
     size_t inked = std::string(c.name) == "empty line kept" ? 2 : c.lines;
-    EXPECT_EQ(InkBands(page.bitmap).size(), inked);
+    const std::vector<std::pair<int, int>> bands = InkBands(page.bitmap);
+    EXPECT_EQ(bands.size(), inked);
+    // A blank line has a cell without width and no band. The ink of every other line starts inside
+    // the cell recorded for it.
+    size_t band = 0;
+    for (const Rect& line : drawn.lines) {
+      if (line.IsEmpty()) continue;
+      ASSERT_LT(band, bands.size());
+      EXPECT_GE(bands[band].first, line.top);
+      EXPECT_LT(bands[band].first, line.bottom);
+      ++band;
+    }
+    EXPECT_EQ(band, inked);
     Rect ink = Ink(page.bitmap);
     EXPECT_EQ(ink.Intersect(box), ink) << "ink outside the rectangle";
   }
@@ -180,6 +301,7 @@
 }
 
 TEST(Text, ClipKeepsInkInsideTheRectangle) {
+  TextLog log;
   Page clipped;
   Rect box{10, 10, 40, 16};  // narrower and lower than the text
   clipped.canvas.DrawText(u"Длинная строка текста", box, DT_SINGLELINE);
@@ -201,6 +323,22 @@
   limited.canvas.SetClip({0, 0, 30, 120});
   limited.canvas.DrawText(u"Длинная строка текста", box, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_LE(Ink(limited.bitmap).right, 30);
+
+  // However much was cut off, the log reports the whole line: that is how a reader of the log finds
+  // a text too large for its rectangle.
+  const std::vector<DrawnText> drawn = log.Take();
+  ASSERT_EQ(drawn.size(), 3u);
+  const int width = clipped.font.TextWidth(u"Длинная строка текста");
+  for (const DrawnText& text : drawn) {
+    EXPECT_EQ(text.box, box);
+    EXPECT_FALSE(text.shortened);
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_EQ(text.lines[0], Rect::FromSize(box.left, box.top, width, clipped.font.Height()));
+  }
+  EXPECT_EQ(ink.Intersect(drawn[0].clip), ink);
+  // With DT_NOCLIP only the canvas's own clip is left.
+  EXPECT_EQ(drawn[1].clip, free.bitmap.Bounds());
+  EXPECT_EQ(drawn[2].clip, (Rect{0, 0, 30, 120}));
 }
 
 TEST(Text, OpaqueBackgroundFillsTheCell) {
@@ -231,6 +369,7 @@
 
 TEST(Text, PrefixesAndEllipsis) {
   Rect box{0, 0, 176, 30};
+  TextLog log;
   Page doubled;
   doubled.canvas.DrawText(u"A&&B", box, DT_SINGLELINE);
   Page literal;
@@ -247,6 +386,16 @@
   // (the underline spans B's advance, a pixel past its ink at most).
   EXPECT_LE(std::abs(Ink(marked.bitmap).right - Ink(plain.bitmap).right), 1);
   EXPECT_GT(Ink(marked.bitmap).bottom, Ink(plain.bitmap).bottom);
+  // The log holds the texts as laid out, without the marks, in the order of drawing.
+  const std::vector<DrawnText> prefixed = log.Take();
+  const std::u16string laidOut[] = {u"A&B", u"A&B", u"AB", u"AB"};
+  ASSERT_EQ(prefixed.size(), 4u);
+  for (size_t i = 0; i < prefixed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(prefixed[i].text == laidOut[i]);
+    ASSERT_EQ(prefixed[i].lines.size(), 1u);
+    EXPECT_EQ(prefixed[i].lines[0].Width(), plain.font.TextWidth(laidOut[i]));
+  }
 
   Page shortened;
   Rect narrow{0, 0, 60, 30};
@@ -258,6 +407,21 @@
   Page cut;
   cut.canvas.DrawText(text, narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink(cut.bitmap).right, narrow.right);
+  // A text that fits is left alone, even when shortening is allowed.
+  Page roomy;
+  roomy.canvas.DrawText(u"AB", narrow, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+  EXPECT_EQ(Ink(roomy.bitmap), Ink(plain.bitmap));
+
+  // The log marks the first of the three only, and its line is the shortened one.
+  const std::vector<DrawnText> ended = log.Take();
+  ASSERT_EQ(ended.size(), 3u);
+  for (const DrawnText& drawn : ended) ASSERT_EQ(drawn.lines.size(), 1u);
+  EXPECT_TRUE(ended[0].shortened);
+  EXPECT_LE(ended[0].lines[0].Width(), narrow.Width());
+  EXPECT_FALSE(ended[1].shortened);
+  EXPECT_EQ(ended[1].lines[0].Width(), cut.font.TextWidth(text));
+  EXPECT_FALSE(ended[2].shortened);
+  EXPECT_EQ(ended[2].lines[0].Width(), roomy.font.TextWidth(u"AB"));
 }
 
 TEST(Text, ALongWordIsBrokenBetweenCharactersOnlyWhenAsked) {
@@ -280,6 +444,13 @@
     // The logged line boxes are used because the drawing is clipped to the box, so its pixels
     // could not reveal a line that is too wide.
     for (const Rect& line : drawn[0].lines) widest = std::max(widest, line.Width());
+    // No piece of the text is lost: at most its two spaces are missing, swallowed by the breaks.
+    int total = 0;
+    for (const Rect& line : drawn[0].lines) total += line.Width();
+    const int whole = page.font.TextWidth(name);
+    EXPECT_LE(total, whole);
+    EXPECT_GE(total, whole - 2 * page.font.TextWidth(u" "));
+    ExpectStacked(drawn[0], box.top, page.font);
     if (broken) {
       EXPECT_LE(widest, box.Width());
       EXPECT_LE(Ink(page.bitmap).right, box.right);
@@ -316,6 +487,65 @@
   EXPECT_TRUE(log.Take().empty());
 }
 
+TEST(Text, TheLogFollowsAMovedOrigin) {
+  // A child window draws from its own (0, 0), while the log speaks of the target's pixels.
+  const Rect box{0, 0, 100, 40};
+  const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  TextLog log;
+  Page still;
+  still.canvas.DrawText(u"HOME", box, flags);
+  Page moved;
+  moved.canvas.SetOrigin({30, 50});
+  moved.canvas.DrawText(u"HOME", box, flags);
+  EXPECT_EQ(Ink(moved.bitmap), Ink(still.bitmap).Offset(30, 50));
+
+  const std::vector<DrawnText> drawn = log.Take();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].target, &still.bitmap);
+  EXPECT_EQ(drawn[1].target, &moved.bitmap);
+  EXPECT_EQ(drawn[0].box, box);
+  EXPECT_EQ(drawn[1].box, (Rect{30, 50, 130, 90}));
+  for (const DrawnText& text : drawn) {
+    ASSERT_EQ(text.lines.size(), 1u);
+    ASSERT_EQ(text.inks.size(), 1u);
+  }
+  EXPECT_EQ(drawn[1].lines[0], drawn[0].lines[0].Offset(30, 50));
+  EXPECT_EQ(drawn[1].inks[0], drawn[0].inks[0].Offset(30, 50));
+  ExpectInksMatch(still.bitmap, drawn[0]);
+  ExpectInksMatch(moved.bitmap, drawn[1]);
+
+  // The clip is set in logical coordinates and recorded in the target's pixels as well.
+  moved.canvas.SetClip({0, 0, 50, 40});
+  moved.canvas.DrawText(u"HOME", box, flags | DT_NOCLIP);
+  EXPECT_EQ(TakeOne(log).clip, (Rect{30, 50, 80, 90}));
+}
+
+TEST(Text, ALogHoldsOnlyTheTextsOfItsLifetime) {
+  Page page;
+  const Rect box{0, 0, 176, 20};
+  EXPECT_FALSE(TextLog::Active());
+  page.canvas.DrawText(u"один", box, DT_SINGLELINE);
+  {
+    TextLog log;
+    EXPECT_TRUE(TextLog::Active());
+    EXPECT_TRUE(log.Take().empty()) << "drawn before the log was made";
+    page.canvas.DrawText(u"два", box, DT_SINGLELINE);
+    page.canvas.DrawText(u"три", box, DT_SINGLELINE);
+    const std::vector<DrawnText> drawn = log.Take();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0].text == u"два");
+    EXPECT_TRUE(drawn[1].text == u"три");
+    // Never taken, so it has to go away together with its log.
+    page.canvas.DrawText(u"один", box, DT_SINGLELINE);
+  }
+  EXPECT_FALSE(TextLog::Active());
+  page.canvas.DrawText(u"два", box, DT_SINGLELINE);
+  TextLog next;
+  EXPECT_TRUE(next.Take().empty()) << "left over from before this log";
+  page.canvas.DrawText(u"три", box, DT_SINGLELINE);
+  EXPECT_TRUE(TakeOne(next).text == u"три");
+}
+
 TEST(Text, NoFontDrawsNothing) {
   Page page;
   // A default-made font and a null font are both accepted: drawing does nothing, and heights and
